The dialogue script tests place characters by hand, always as plain TalkingNpc objects, and see the search for a character by look only through the lines a script queues. The search promises more: it answers with the first character of the look in the room's order, accepts exactly the TalkingNpc class, and falls back to null or the origin. Please pin those rules down directly, along with a script that meets only a character of another look. Placing a character in a test room should also take one statement, so that such cases stay short. Existing checks must keep their meaning.

The scripts find the people they speak for by look, so a wrong answer from that search hangs a line over the wrong person or over nobody. The declarations in ScriptSteps.h state the rules: FindCharacter gives the first character of exactly the TalkingNpc class with the look, or null; PositionOf gives its position or the origin; and FirstAwayFrom gives the origin when the first of the look stands on the point or when there is none. I want tests that state these rules directly.

The places where the tests set up characters show why this has not come naturally. The hermit test makes a TalkingNpc, sets Look and Position, and assigns level->Objects. The Wick and Pip test does the same twice per case, and the summoned visitors test does it in a loop over pairs. Each of these objects is a plain TalkingNpc, so none of these rooms can tell an exact class match from a match that also accepts derived classes.

A concrete example shows the gap. Suppose FindCharacter were loosened to accept anything that casts to TalkingNpc. In the hermit test the room holds one plain character at (1200, 448), and both versions of the search find her. In the Pip test both Pips are plain, so the first one answers either way. These setups would not notice the change, although a script could then pick up a special character that happens to share the look.

I therefore add a test with a small subclass, DerivedNpc, that changes nothing about TalkingNpc except its type. With only a derived Pip at (1100, 448) in the room, FindCharacter has to give null. Once a plain Pip stands at (1300, 448) behind it, the search has to answer with the plain one. The second half matters because it shows that the search passes over the derived object and goes on, instead of stopping at the first matching look.

The order rule gets its own test. The player stands at x 1000 in the fixture, so I put the first Pip at x 1500 and the second at x 1200. A search by distance would choose the second, while the documented one chooses the first. A Tally placed ahead of both keeps "first of the look" from being satisfied by "first object in the room". When the first Pip's Look is then changed to Tally's, the second one has to answer, because scripts and line actions rewrite these fields during play.

That same test starts with an empty room, where FindCharacter has to be null and PositionOf of a null pointer has to be (0, 0). Scripts rely on this pair when the character they speak for is missing, so it is worth stating without a script in between. A failure then points at the search and not at one particular conversation.

For FirstAwayFrom, the comment above the Wick test already explains the case where the first Pip stands on the script point, and that test checks it through script 138. The case where nobody has the look is the part I add, by calling the function directly. With the point (900, 448), it gives the origin for an empty room and again for a Pip standing on the point. It gives (1200, 448) once that Pip has moved there. I leave the Wick test's two cases as they are, because they show that the script really uses this rule.

I also want one case at script level. Script 197 is the hermit's, and I run it in a room that holds only a Pip at (1200, 448). The script has to queue its ten lines, the first of them has to hang from the origin, and the Pip's Talking flag has to stay false. This complements the direct tests, because it shows that a bystander is neither spoken for nor held. I run the script once, in its own test, because I do not want to assume that a second run in the same world queues the same lines.

Building each of these rooms in the old style would add three or four lines of setup per character. I prefer a fixture member, StandCharacter, which takes a look and a point, makes the object, appends it to level->Objects and returns it. It is a template whose type defaults to TalkingNpc, so the derived case uses the same path, and the ordinary calls need no type argument. Appending makes the order of the calls the order of the room, which is exactly what the search rules depend on.

The alternative is to keep the helper for the new tests and leave the old setups alone. That would leave two ways to do one thing in neighbouring tests, so I move the hermit, Pip and visitors setups over as well. The only care needed is in the Pip loop, which used to replace the whole list on every pass. Because the helper appends, the loop has to clear level->Objects first, otherwise the second case would still find the first case's Pip at (1200, 448) and its expected origin would fail.

The other two conversions keep their rooms. The hermit test keeps her at (1200, 448) and still holds the returned pointer for the Talking and Anchor checks. The visitors test already appended to the list, so Old Brann at (1408, 1280) and Tally at (1920, 1280) still arrive in the same order. No expected value in any of these tests changes.

One point still deserves a check when this is built: the derived-class test relies on the header's word "exactly", and the search probably compares the dynamic type of each object. If the test fails, either the comment or the search is wrong, and that is the kind of disagreement it should expose. The new tests need no further headers, since the file already calls into the scripts namespace and uses TalkingNpc and the cast looks.

@@ -17,6 +17,10 @@
 namespace game::dialoguetest {
 namespace {
 
+// A character of a class of its own, though it looks and behaves as a TalkingNpc: the search by look
+// passes over it.
+class DerivedNpc : public TalkingNpc {};
+
 class DialogueScriptsTest : public DialogueTest {
 protected:
     std::vector<DialogueLine>& Lines() { return MainGame::DialogueBoxInstance->Lines; }
@@ -29,6 +33,15 @@
         std::vector<int> a;
         for (const auto& l : Lines()) a.push_back(l.Action);
         return a;
+    }
+    // Stands a character of the look at the point, behind the objects the room already holds.
+    template <typename Npc = TalkingNpc>
+    std::shared_ptr<Npc> StandCharacter(int look, fw::Vector2 at) {
+        auto npc = std::make_shared<Npc>();
+        npc->Look = look;
+        npc->Position = at;
+        level->Objects.push_back(npc);
+        return npc;
     }
     // Closes every queued line as a player would: each press completes, the next closes.
     void TalkThrough() {
@@ -111,10 +124,7 @@
 // The hermit's lines hang from her and the player's from him: where he stands for the talk (his walk
 // target, beside the script point), addressed to the script point.
 TEST_F(DialogueScriptsTest, HermitScriptHangsHerLinesFromHerAndHoldsHer) {
-    auto hermit = std::make_shared<TalkingNpc>();
-    hermit->Look = cast::LookHermitOda;
-    hermit->Position = {1200.0f, 448.0f};
-    level->Objects = {hermit};
+    const auto hermit = StandCharacter(cast::LookHermitOda, {1200.0f, 448.0f});
     DialogueScripts::Run(197, {900.0f, 448.0f});
     EXPECT_TRUE(hermit->Talking);
     const std::string h = text::SpeakerHermitOda;
@@ -133,6 +143,44 @@
     DialogueScripts::Run(197, {900.0f, 448.0f});
     EXPECT_EQ(Lines()[0].Anchor, fw::Vector2(0.0f, 0.0f));
     EXPECT_EQ(Lines().size(), 10u) << "the lines still show";
+}
+
+// Someone else in the room does not stand in for the hermit: he is neither spoken for nor held.
+TEST_F(DialogueScriptsTest, CharacterOfAnotherLookIsNoMatchForTheScript) {
+    const auto pip = StandCharacter(cast::LookPip, {1200.0f, 448.0f});
+    DialogueScripts::Run(197, {900.0f, 448.0f});
+    ASSERT_EQ(Lines().size(), 10u);
+    EXPECT_EQ(Lines()[0].Anchor, fw::Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(pip->Talking);
+}
+
+// The search goes by the room's order, not by who stands nearer to the player.
+TEST_F(DialogueScriptsTest, CharacterSearchAnswersWithTheFirstOfTheLookInTheRoomsOrder) {
+    EXPECT_EQ(scripts::FindCharacter(cast::LookPip), nullptr);
+    EXPECT_EQ(scripts::PositionOf(nullptr), fw::Vector2(0.0f, 0.0f));
+    StandCharacter(cast::LookTally, {1100.0f, 448.0f});
+    const auto first = StandCharacter(cast::LookPip, {1500.0f, 448.0f});
+    const auto second = StandCharacter(cast::LookPip, {1200.0f, 448.0f});
+    EXPECT_EQ(scripts::FindCharacter(cast::LookPip), first);
+    EXPECT_EQ(scripts::PositionOf(first), fw::Vector2(1500.0f, 448.0f));
+    first->Look = cast::LookTally;
+    EXPECT_EQ(scripts::FindCharacter(cast::LookPip), second) << "the look counts as it is now";
+}
+
+TEST_F(DialogueScriptsTest, CharacterSearchPassesOverADerivedClass) {
+    StandCharacter<DerivedNpc>(cast::LookPip, {1100.0f, 448.0f});
+    EXPECT_EQ(scripts::FindCharacter(cast::LookPip), nullptr);
+    const auto plain = StandCharacter(cast::LookPip, {1300.0f, 448.0f});
+    EXPECT_EQ(scripts::FindCharacter(cast::LookPip), plain);
+}
+
+TEST_F(DialogueScriptsTest, NobodyOfTheLookAndOneOnTheScriptPointBothGiveTheOrigin) {
+    const fw::Vector2 at(900.0f, 448.0f);
+    EXPECT_EQ(scripts::FirstAwayFrom(cast::LookPip, at), fw::Vector2(0.0f, 0.0f));
+    const auto pip = StandCharacter(cast::LookPip, at);
+    EXPECT_EQ(scripts::FirstAwayFrom(cast::LookPip, at), fw::Vector2(0.0f, 0.0f));
+    pip->Position = {1200.0f, 448.0f};
+    EXPECT_EQ(scripts::FirstAwayFrom(cast::LookPip, at), fw::Vector2(1200.0f, 448.0f));
 }
 
 // A search kept only away from the script point stops at the first character of its look and takes his
@@ -147,13 +195,9 @@
     };
     for (const Case& c : {Case{{1200.0f, 448.0f}, {1200.0f, 448.0f}}, Case{wick, {0.0f, 0.0f}}}) {
         Lines().clear();
-        auto first = std::make_shared<TalkingNpc>();
-        first->Look = cast::LookPip;
-        first->Position = c.firstPip;
-        auto second = std::make_shared<TalkingNpc>();
-        second->Look = cast::LookPip;
-        second->Position = {1500.0f, 448.0f};
-        level->Objects = {first, second};
+        level->Objects.clear();
+        StandCharacter(cast::LookPip, c.firstPip);
+        StandCharacter(cast::LookPip, {1500.0f, 448.0f});
         story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, StoryBeat::SentToTheTerminal);
         DialogueScripts::Run(138, wick);
         ASSERT_EQ(Lines().size(), 7u);
@@ -230,12 +274,8 @@
     level->Name = RoomOfScript(1008);
     const fw::Vector2 at(1820.0f, 1116.0f);
     const fw::Vector2 brann(1408.0f, 1280.0f), tally(1920.0f, 1280.0f);
-    for (const auto& [look, place] : {std::pair{cast::LookOldBrann, brann}, std::pair{cast::LookTally, tally}}) {
-        auto n = std::make_shared<TalkingNpc>();
-        n->Look = look;
-        n->Position = place;
-        level->Objects.push_back(n);
-    }
+    StandCharacter(cast::LookOldBrann, brann);
+    StandCharacter(cast::LookTally, tally);
     // Called before the core's guardian has fallen, she only answers: the story stays where it is.
     for (int early : {StoryBeat::NewGame, StoryBeat::SentToTheCore, StoryBeat::CoreFightEnding}) {
         Lines().clear();
